With `bodyUntilClose` set, a body without a content-length should end only when the stream does. Today `read()` treats it as a counted body, with its size fixed when the headers end. If `maxBody` is raised midway, the packet completes one byte past the old limit, and the bytes after that are taken for the next packet. With the largest possible `maxBody`, the packet completes at once with an empty body.

Such a body should stay open until `endOfStream()`, bounded by the `maxBody` in force at each read. If the limit is lowered midway, reading should fail at the first byte past the new limit, or without consuming anything if the body is already past it. Please rework the line and body handling in `read()` so that each rule stands apart. Lines and counted bodies must behave as before.

The body branch of `read()` has one stopping rule for two kinds of body. It takes the smaller of `wantedBody_` minus the current size and the bytes at hand, and it declares the packet complete once the size is no longer below `wantedBody_`. That is right for a body with a declared length. A body that runs until the stream closes has no such number, so `endHeaders` makes one up: `limits_.maxBody + 1`.

The invented number only works while a second check covers for it. When the extra byte arrives, `current_.body().size() > limits_.maxBody` is expected to hold, so the reader fails before it reaches the completion test. This assumes that `limits_.maxBody` at read time is the same value that `endHeaders` saw. Nothing guarantees that, because `wantedBody_` is a copy taken once and `limits_` is read live.

The header documents `setLimits` as applying to every byte read from then on, so changing limits in the middle of a packet is allowed. Take `maxBody` 4 with `bodyUntilClose` on. The headers end, `wantedBody_` becomes 5, and "ab" arrives. The caller then raises `maxBody` to 100 and offers "cdefgh". The present lines take three bytes, which makes the body "abcde". The size 5 is not above 100 and not below 5, so the state becomes `Complete`.

That result is wrong in two ways. The packet is cut short although the stream has not ended, and "fgh" stays unconsumed, so it becomes the start of the next command line once the packet is taken. The caller gets no error, only a short body followed by a packet made of body bytes. With the new lines the same call takes all six bytes and returns `Partial` with 6 consumed. The body is then "abcdefgh", and `endOfStream()` completes it.

The second failure needs no change of limits. If a caller sets `maxBody` to the largest `size_t` to mean no practical bound, `maxBody + 1` wraps to 0. The body branch then takes 0 bytes, finds that 0 is neither above the limit nor below `wantedBody_`, and completes the packet with an empty body. The whole response body is left in the input as if it were the next packet.

A narrow repair would be to refresh `wantedBody_` from `limits_` at the top of the branch. That cures the stale copy but keeps the wrapping addition, and it keeps the pretence that an open body has a target size. Another option is to recompute it in `setLimits`, but that function is inline in the header, and the fault belongs to how the body is measured. I prefer to give each kind of body its own rule.

I therefore put the decisions into small functions in an anonymous namespace that take sizes and return how many bytes to take and where the body stands. `cutCountedBody` keeps today's arithmetic. `cutOpenBody` has no ended result at all: it reports either that more may come or that the limit is passed. The premature completion then cannot be expressed, instead of being prevented by the order of two checks. They are free functions because new private members would have to be declared in the header, and the functions need nothing from the reader beyond their arguments.

Line cutting gets the same treatment in `cutLine`, because otherwise `read()` would have one half written as decisions and the other half as inline pointer arithmetic. The rules carry over in the same order: the line is measured before its feed is looked at, an unfinished line consumes nothing, and a finished line is cut at its last carriage return. Only the search for the feed is expressed differently, through `string_view::find`, which returns `npos` when there is no feed. Taking the minimum of that and the input size gives the same end position as before. I keep `memrchr` for the carriage return, since the existing comment shows that it was chosen for speed.

The arithmetic in `cutOpenBody` must not bring the wrap back. It first handles a body that is already larger than `maxBody`, so the subtraction that gives `room` cannot go below zero. It then compares the bytes available with `room`, and only when there are more does it compute `room + 1`. At that point `room` is smaller than another `size_t`, so adding one is safe even when `maxBody` is the largest value.

With a constant limit the failure has to look exactly as it does now. With `maxBody` 4 and the body bytes "abcdefg" at hand, the present code takes five bytes, fails with `BodyTooLarge`, and counts those five as consumed. The new code has `room` 4, sees seven bytes available, and also takes five before failing. I keep the one extra byte for this reason, although stopping at four would look tidier. A body of exactly `maxBody` bytes still gives `Partial`.

Lowering the limit midway does change something a caller could notice. Suppose `maxBody` is 8, two body bytes are in, the limit drops to 4, and six more bytes arrive. Today `wantedBody_` is still 9, so all six bytes are appended before the check fails. Afterwards only three are taken, the last of them being the first byte past the new limit. The error is the same, but `consumed` and the partial body follow the limit in force. If the body is already past the lowered limit, the read fails as it does today, but without taking further bytes.

For a counted body I leave a later change of `maxBody` without effect. Its length is checked against the limit when the headers end, and the present body branch applies the live limit only when `untilClose_` is set. Failing a packet whose length was already accepted would be a new behaviour, and a caller that adjusts limits between packets may rely on the current one.

In `endHeaders`, `wantedBody_` becomes 0 for the open case, because `read()` no longer consults it there. `untilClose_` alone selects the rule. `endOfStream()` needs no new logic, since it already completes only a body that is being read until close. Its comment should now also say that nothing else completes such a body, because that is the guarantee the rework provides. The comment at the top of the file should say which limit bounds it.

Tests should pin the raised limit first: "ab", then a higher `maxBody`, then "cdefgh", expecting `Partial`, 6 consumed, and the full body after `endOfStream()`. A second case sets `maxBody` to the largest `size_t` and expects the body to be read rather than an empty packet. A third lowers the limit and checks both the error and the consumed count, including the case where the body is already past it. The existing reader tests compare the error of a whole read with that of a split one, so they probably cover much of the unchanged line and counted-body behaviour already.

@@ -2,7 +2,11 @@
  * Parses the packet stream incrementally: read() takes whatever bytes are at hand, moves from
  * command line to headers to body, and reports how many it used so the caller can keep the rest.
  * Headers are appended unsorted and normalised at the blank line, and the body length comes from
- * content-length or, when the limits allow, from the end of the stream.
+ * content-length or, when the limits allow, from the end of the stream; a body of the second kind
+ * has no size to reach and is bounded by the maxBody in force at each read.
+ *
+ * Where a line or a body ends is decided by the cut functions below, which only measure; read()
+ * acts on what they say.
  */
 #include "kestrova/wire/packet_reader.h"
 
@@ -10,6 +14,58 @@
 #include <cstring>
 
 namespace kestrova::wire {
+
+namespace {
+
+// Where a line or body stands after the bytes at hand: more may follow, it has ended, or it has
+// passed its limit.
+enum class Extent { Open, Ended, OverLimit };
+
+struct LineCut {
+    Extent extent;
+    size_t taken;           // bytes used up, the feed included
+    std::string_view text;  // the line itself, set once it has ended
+};
+
+struct BodyCut {
+    Extent extent;
+    size_t taken;  // bytes that belong to the body
+};
+
+// Cuts the first line off the input.
+LineCut cutLine(std::string_view input, size_t maxLine) {
+    size_t end = std::min(input.find('\n'), input.size());
+    // A line still missing its feed is measured too, so an endless line fails without waiting
+    // for one.
+    if (end > maxLine) return {Extent::OverLimit, 0, {}};
+    // The unfinished line is not consumed; the caller must offer it again together with the
+    // bytes that follow.
+    if (end == input.size()) return {Extent::Open, 0, {}};
+    // The line excludes its feed and is then cut at its last carriage return, so "abc\rdef" is
+    // read as "abc"; memrchr finds it a vector at a time.
+    std::string_view text = input.substr(0, end);
+    if (const void* carriageReturn = ::memrchr(text.data(), '\r', text.size()))
+        text = text.substr(0, static_cast<size_t>(static_cast<const char*>(carriageReturn) - text.data()));
+    return {Extent::Ended, end + 1, text};
+}
+
+// A body of declared length ends when that many bytes are in.
+BodyCut cutCountedBody(size_t have, size_t wanted, size_t available) {
+    size_t taken = std::min(wanted - have, available);
+    return {have + taken < wanted ? Extent::Open : Extent::Ended, taken};
+}
+
+// A body read until close never ends by its size. The first byte past the limit is still taken,
+// and is what fails; a body already past a lowered limit fails without taking any.
+BodyCut cutOpenBody(size_t have, size_t maxBody, size_t available) {
+    if (have > maxBody) return {Extent::OverLimit, 0};
+    size_t room = maxBody - have;
+    // room + 1 cannot wrap: room is below available here.
+    if (available > room) return {Extent::OverLimit, room + 1};
+    return {Extent::Open, available};
+}
+
+}  // namespace
 
 const char* describe(ReadError error) {
     switch (error) {
@@ -29,39 +85,29 @@
     // packet is taken or reset is called.
     while (state_ == State::CommandLine || state_ == State::Headers || state_ == State::Body) {
         if (state_ == State::Body) {
-            size_t take = std::min(wantedBody_ - current_.body().size(), input.size() - pos);
-            current_.body().append(input.data() + pos, take);
-            pos += take;
-            // Reading until close wants maxBody + 1 bytes, so the first byte past the limit is
-            // what fails here.
-            if (untilClose_ && current_.body().size() > limits_.maxBody) {
+            size_t have = current_.body().size();
+            size_t available = input.size() - pos;
+            // The limit is taken afresh on every read, so setLimits counts in mid-body as well.
+            BodyCut cut = untilClose_ ? cutOpenBody(have, limits_.maxBody, available)
+                                      : cutCountedBody(have, wantedBody_, available);
+            current_.body().append(input.data() + pos, cut.taken);
+            pos += cut.taken;
+            if (cut.extent == Extent::OverLimit) {
                 fail(ReadError::BodyTooLarge);
                 break;
             }
-            if (current_.body().size() < wantedBody_) return {ReadStatus::Partial, pos};
+            if (cut.extent == Extent::Open) return {ReadStatus::Partial, pos};
             state_ = State::Complete;
             break;
         }
-        const void* lineFeed = std::memchr(input.data() + pos, '\n', input.size() - pos);
-        size_t end = lineFeed ? static_cast<size_t>(static_cast<const char*>(lineFeed) - input.data()) : input.size();
-        // A line still missing its feed is measured too, so an endless line fails without waiting
-        // for one.
-        if (end - pos > limits_.maxLine) {
+        LineCut cut = cutLine(input.substr(pos), limits_.maxLine);
+        pos += cut.taken;
+        if (cut.extent == Extent::OverLimit) {
             fail(ReadError::LineTooLong);
             break;
         }
-        // The unfinished line is not consumed; the caller must offer it again together with the
-        // bytes that follow.
-        if (!lineFeed) return {ReadStatus::Partial, pos};
-        // The line excludes its feed and is then cut at its last carriage return, so "abc\rdef" is
-        // read as "abc".
-        std::string_view line = input.substr(pos, end - pos);
-        pos = end + 1;
-        // A line ends at its last carriage return; memrchr finds it a vector
-        // at a time.
-        if (const void* carriageReturn = ::memrchr(line.data(), '\r', line.size()))
-            line = line.substr(0, static_cast<size_t>(static_cast<const char*>(carriageReturn) - line.data()));
-        acceptLine(line);
+        if (cut.extent == Extent::Open) return {ReadStatus::Partial, pos};
+        acceptLine(cut.text);
     }
     if (state_ == State::Failed) return {ReadStatus::Error, pos, error_};
     return {ReadStatus::Complete, pos};
@@ -101,7 +147,8 @@
     current_.headers_.normalise();
     untilClose_ = limits_.bodyUntilClose && !current_.hasHeader("content-length");
     if (untilClose_) {
-        wantedBody_ = limits_.maxBody + 1;
+        // No size to wait for: read measures the body against maxBody as it comes in.
+        wantedBody_ = 0;
         state_ = State::Body;
         return;
     }
@@ -148,8 +195,8 @@
 }
 
 bool PacketReader::endOfStream() {
-    // Only a body read until close can end with the stream; in any other state the partial packet
-    // is left as it is.
+    // Only a body read until close can end with the stream, and nothing else completes it: read
+    // leaves it open whatever its size. In any other state the partial packet is left as it is.
     if (!readingBodyUntilClose()) return false;
     state_ = State::Complete;
     untilClose_ = false;
